The decision in `CommandAuthority::authorize` is harder to read than the rule it implements. Denials and allowances each have their own look-up and matching loop, the same refusal is written out three times, and the joining of scope values is mixed into the matching. Anyone changing how grants are matched has to keep both halves in step by hand. Please simplify this, along with the similar repetition in `check` and in the family look-up. Results must stay exactly as they are: same decisions, same refusal text, same scope values in the same order.

The central part of `authorize` answers one question twice: which grants stored under this key fit the calling window, web view and origin? For denials it finds the key in `table.denials`, loops over the grants and returns an error on the first fit. For allowances it finds the key in `table.allowances`, loops over the grants and skips those that do not fit. Both loops call `grant.fits(window_label, webview_label, origin)`, so a change to matching has to be made in two places that look different.

The allowance half also does more than matching. The same loop sets an `any` flag, checks `scope_id`, finds the scope record and inserts its `allowed` and `denied` values into `scopes.command`. The flag exists only because the decision and the gathering share a loop. As a result, the refusal for "grants exist but none fits" comes after the scope code, while the refusal for "no entry at all" comes before it. These are the same outcome for the caller, yet a reader has to check both.

I want to separate the two jobs. A file-local helper, `fitting_grants`, takes a `GrantMap`, the key and the caller's details, and returns pointers to the grants that fit, in the order in which the table holds them. A missing key gives an empty vector, just as a key whose grants all fail to fit does. Then `denied` is true when the denial list is not empty, and the call is refused when `denied` is true or the allowance list is empty. That leaves one refusal statement where there are three.

I considered a smaller helper that only returns a bool, in the manner of `std::any_of`. It would suit denials, but the allowances need the fitting grants themselves, because every one of them may contribute scope values. With a bool, the allowance loop would have to call `fits` a second time or keep its flag. Returning the list serves both sides with one piece of code, so I prefer it.

The cost is small but real. The present denial loop stops at the first fit, whereas the new code collects all fitting denials, and it also examines the allowances of a call that is already denied. It allocates a vector whenever at least one grant fits. The number of grants per key is probably small, since they come from the program's own capabilities, so I accept this for the simpler shape. The answer does not depend on it, because one fitting denial is enough whether or not the others are looked at.

The returned pointers refer to grants inside `table`, so they must not outlive the table or be used while it changes. They stay in a local variable of `authorize` and are not stored in the returned `CallScopes`, which holds copies of the scope values. The function probably holds its shared lock until it returns, so the pointers are covered for as long as they are used. I should confirm that when making the change.

Joining scope values becomes its own helper, `append_scope`, which puts the values of one `ScopeRecord` behind those already gathered in another. The order matters, because `CallScopes` documents the command scope as joined from the fitting grants in order. The helper appends at the end of both lists, and the loop follows the order of `fitting_grants`, so the sequence is the same as today. Equal values from two grants are still both kept.

Take a key with two fitting allowances and no denial, where the first grant has scope id 1 with allowed value `a`, and the second has scope id 2 with allowed value `b`. Today the loop sets `any` twice and `scopes.command.allowed` ends up as `a`, `b`. With the new lines, `allowed` holds two pointers and `append_scope` runs twice, which gives `a`, `b` again. If one fitting denial is added, the present code returns early from the first loop. The new code sets `denied` to true and returns the same `not_allowed_text(key)`, without touching any scope.

Two edge cases in the scope loop need to survive. A grant without a `scope_id` allows the call but adds no values, so it must count towards the decision. It does, because `fitting_grants` never looks at the scope id. A grant whose id has no record in `table.command_scopes` also allows the call and adds nothing today. The new loop keeps that by appending only when a record is found.

Several look-ups repeat the pattern of `find` followed by a comparison with `end()`. I add a small template, `entry_of`, that returns a pointer to the mapped value or null. It works for the grant maps, for `command_scopes` with its integer key, and for `global_scopes`. The grant maps and `global_scopes` use `std::less<>`, so searching a grant map with a `std::string_view` still builds no temporary string. The global scope remains an empty optional when the family has no entry.

The family look-up has a milder form of the same repetition: it builds `"core:" + plugin` once for the test and again for the return. I would rather keep one string, `family`, test it bare, then put `core:` in front and test it again. For `plugin:window|set_focus` the string starts as `window`. If the catalogue holds only `core:window`, both versions return `core:window`. For `dialog`, which is found as it stands, both return `dialog` before the prefix comes into play.

In `check`, the result of `authorize` is stored, tested and its error wrapped again by hand. `QTRY_VOID` from the result header does precisely that: it evaluates the expression once, and on failure returns the error moved into the caller's result type. It only needs `ok()` and `error()`, so it accepts the `Result<CallScopes>` that `authorize` returns, and the scopes are dropped as they are now. The window label is still passed for both labels. The opening comment also needs a small correction, because denials and allowances will share one refusal instead of merely using the same text.

No signature changes, so the dispatcher's use of `check` and the opener's use of `authorize` are unaffected. Tests can pin the behaviour down through the public constructor with a handmade table. Worth covering are a fitting denial beside a fitting allowance, a key with no entry, a key whose grants do not fit, and two fitting grants whose values must arrive in table order. A grant without a scope id deserves a case too. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Judges a command call against the resolved table and gathers the scope values that go with an
  * allowed one. A call passes the exemption for own commands, then the denials, then the
- * allowances, and last picks up its family's global scope. Denials and allowances refuse with the
- * same text, so a page cannot tell which of them stopped it.
+ * allowances, and last picks up its family's global scope. Denials and allowances share one
+ * refusal, so a page cannot tell which of them stopped it.
  */
 #include "permissions/authority.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "permissions/capabilities.hpp"
 
@@ -23,6 +24,32 @@
 
 constexpr std::string_view builtin_prefix = "plugin:";
 
+// What `map` holds under `key`, or null.
+template <class Map, class Key>
+const typename Map::mapped_type* entry_of(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The grants under `key` that fit the caller, in the table's order. They point into `grants`.
+std::vector<const CommandGrant*> fitting_grants(const GrantMap& grants, std::string_view key,
+                                                std::string_view window_label,
+                                                std::string_view webview_label,
+                                                const Origin& origin) {
+  std::vector<const CommandGrant*> fitting;
+  if (const auto* entries = entry_of(grants, key)) {
+    for (const CommandGrant& grant : *entries)
+      if (grant.fits(window_label, webview_label, origin)) fitting.push_back(&grant);
+  }
+  return fitting;
+}
+
+// Puts the values of `more` behind those `scope` already has.
+void append_scope(ScopeRecord& scope, const ScopeRecord& more) {
+  scope.allowed.insert(scope.allowed.end(), more.allowed.begin(), more.allowed.end());
+  scope.denied.insert(scope.denied.end(), more.denied.begin(), more.denied.end());
+}
+
 // The catalogue family a built-in key belongs to (`plugin:window|x` is
 // `core:window`), or nothing.
 std::optional<std::string> family_of(const PermissionCatalogue& catalogue, std::string_view key) {
@@ -30,11 +57,12 @@
   key.remove_prefix(builtin_prefix.size());
   const auto bar = key.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
-  const std::string plugin(key.substr(0, bar));
+  std::string family(key.substr(0, bar));
   // The bare name is tried first: `dialog` is found as it stands, while `window` is found only as
   // `core:window`.
-  if (catalogue.contains(plugin)) return plugin;
-  if (catalogue.contains("core:" + plugin)) return "core:" + plugin;
+  if (catalogue.contains(family)) return family;
+  family.insert(0, "core:");
+  if (catalogue.contains(family)) return family;
   return std::nullopt;
 }
 
@@ -74,8 +102,7 @@
 
 core::Status CommandAuthority::check(std::string_view key, std::string_view window_label,
                                      const Origin& origin) const {
-  auto result = authorize(key, window_label, window_label, origin);
-  if (!result) return core::Err(std::move(result).error());
+  QTRY_VOID(authorize(key, window_label, window_label, origin));
   return {};
 }
 
@@ -92,37 +119,25 @@
   const bool builtin = key.starts_with(builtin_prefix);
   if (!builtin && origin.is_local() && !table.own_manifest) return CallScopes{};
 
-  // Denials are looked up first, so one fitting denial outweighs any number of fitting allowances.
-  if (auto denied = table.denials.find(key); denied != table.denials.end()) {
-    for (const CommandGrant& grant : denied->second)
-      if (grant.fits(window_label, webview_label, origin)) return core::Err(not_allowed_text(key));
+  // One fitting denial outweighs any number of fitting allowances.
+  const bool denied =
+      !fitting_grants(table.denials, key, window_label, webview_label, origin).empty();
+  const auto allowed = fitting_grants(table.allowances, key, window_label, webview_label, origin);
+  if (denied || allowed.empty()) return core::Err(not_allowed_text(key));
+
+  // The scope values of all fitting grants are joined.
+  CallScopes scopes;
+  for (const CommandGrant* grant : allowed) {
+    // A grant without a scope id still allows the call; it just adds no values.
+    if (!grant->scope_id) continue;
+    if (const auto* scope = entry_of(table.command_scopes, *grant->scope_id))
+      append_scope(scopes.command, *scope);
   }
-
-  auto allowed = table.allowances.find(key);
-  if (allowed == table.allowances.end()) return core::Err(not_allowed_text(key));
-  CallScopes scopes;
-  bool any = false;
-  // The loop goes on after the first fit, because the scope values of all fitting grants are
-  // joined.
-  for (const CommandGrant& grant : allowed->second) {
-    if (!grant.fits(window_label, webview_label, origin)) continue;
-    any = true;
-    // A grant without a scope id still allows the call; it just adds no values.
-    if (!grant.scope_id) continue;
-    if (auto s = table.command_scopes.find(*grant.scope_id); s != table.command_scopes.end()) {
-      scopes.command.allowed.insert(scopes.command.allowed.end(), s->second.allowed.begin(),
-                                    s->second.allowed.end());
-      scopes.command.denied.insert(scopes.command.denied.end(), s->second.denied.begin(),
-                                   s->second.denied.end());
-    }
-  }
-  if (!any) return core::Err(not_allowed_text(key));
 
   // For `plugin:opener|open_url` the family is `opener`, whose URL patterns then travel with the
   // call. Without a scope for the family, scopes.global stays empty.
   if (const auto family = family_of(state_->catalogue, key)) {
-    if (auto g = table.global_scopes.find(*family); g != table.global_scopes.end())
-      scopes.global = g->second;
+    if (const auto* global = entry_of(table.global_scopes, *family)) scopes.global = *global;
   }
   return scopes;
 }
